The checks for reordering sequence steps use a single step type, whose id is text, and their expected orders all have four steps. The step functions are meant for any step type with an id, and sequences can be shorter or longer. We want these checks to cover steps identified by numbers and carrying a list, and to try each move and nudge in sequences of one to five steps. Unknown steps, and nudges in an empty sequence, should be checked too. Otherwise a mistake at the edge of a short sequence could go unnoticed.

The test's own `Step` has a text `id` and an `int` member `days`, and `order` turns a result into a short string such as a1b2. The comment above `Step` says that the type shows the step functions working on the caller's step type. That is true, but it is one type, and its id is the most ordinary choice. Nothing here shows that the id may be something other than text.

The limit sits in the helper as well as in the cases. `order` takes `const std::optional<std::vector<Step>>&` and builds its text from `step.id + std::to_string(step.days)`. A result holding another step type cannot be passed to it, and a numeric id would be added to the string incorrectly or fail to compile. So a second step type needs a more general helper before any case can be written for it.

The functions themselves are templates that take the id type from the step's `id` member, so numeric ids are part of what they offer. I know of the program that the first step is fixed, that a move goes directly before a target or to the end, and that no result means nothing changes. The new cases should therefore pass with the program as it stands; this is extra coverage, not a repair.

The other gap is length. The expected orders in the two tables, such as a1b2d4c3, have four steps each, and the only other sequence near them is the empty one. Errors in reordering tend to sit at the edges: a sequence with one step, or one with two steps where the second is also the last. A table of four-step examples does not reach those.

For the second type I use `NumberedStep`, with an `int` id and a vector of notes. The vector matters because a step has to travel with all its members, and a list is a more demanding passenger than an integer. I keep `Step` unchanged, since the existing expected strings depend on how it prints.

To print both types, I move the text of one step into two `stepText` overloads and make `order` a template over the step type. For `Step`, the overload returns the same id followed by the days, so a1c3b2d4 still reads a1c3b2d4. A missing result still reads none, and an empty list still gives an empty text. A separate printing function per type would repeat the handling of a missing result, which is the part that should stay in one place.

The ids in the numeric test are 7, 4, 9 and 2, deliberately out of order and different from their positions. Id 2 belongs to the last step, while position 2, counted from zero, holds step 9. If ids and positions were ever confused, moving 2 before 4 would carry the wrong step. Id 3 names no step although position 3 exists, so moving it must give no result.

One example is the move of step 4 before step 2. The starting order reads 7pq4r92s. Step 4 is taken from behind step 7 and lands after step 9, which gives 7pq94r2s, with the note r still attached to 4. Under the present helper this result could not be turned into text at all. Nudging 4 down has to give the same string, and so does nudging 9 up, because both swap the same neighbours.

For the lengths I could extend the table, but one to five steps with each step, each target and the end make 70 moves, and nudging each step both ways makes 30 more. Writing those by hand invites mistakes in the expected strings. A loop with a simple reference answer is easier to trust, provided that the reference does not repeat the technique it is meant to check.

`plainMove` is that reference. It walks the original order once, writes the moved step when it reaches the target's position, and skips the step at its old position. It shifts no index for the step that was taken out, which is where such code usually goes wrong. With a1b2c3, `from` 1 and `before` 3, it writes a1, skips b, writes c3, and then writes b2 at the end, giving a1c3b2.

The cases without a result follow from a short rule: `from` is 0, `before` is 0, or the text equals the order it started from. The last condition covers moving a step before itself, before its present successor, or to the end when it is already last. With two steps a1b2, moving b to the end rebuilds a1b2, so the answer is none; moving b before a is none because nothing goes ahead of the first step.

Nudges can use the same reference. Up means going before the neighbour above, at `from - 1`, and down means going before the step two places below, at `from + 2`. The subtraction must not run for `from` 0, because `std::size_t` would wrap, so that case is answered with none directly. The last step going down is also answered directly, since `from + 2` would lie past the end. For the second to last step, `from + 2` equals the size, which stands for the end.

The loop only uses ids that exist, so unknown ids stay in the tables. There I add z with a known target, z before itself, and z nudged down, each with the result none. I also add d nudged up, which has to give a1b2d4c3 just as c nudged down does. The empty sequence is only tried with `movingStep` today, so a nudge joins it; no result is expected there either, rather than an empty list.

The file uses `std::optional` in its own helpers, so I include `<optional>` directly, along with `<cstddef>` for the positions. The opening comment should mention both kinds of id, because it describes how the step tests work. Failure messages in the loop give the sequence length and the step, and for moves the target too, since a bare mismatch out of 100 checks would be tedious to trace back.

@@ -3,13 +3,16 @@
  * sequence steps. The folder tests write a small library as JSON, decode it into a snapshot and
  * take the outline's groups from it, so expected values follow from the order, parents and states
  * of the sections listed there. The step tests need no library and compare orders as short
- * strings. Snapshots stay alive for the whole test because rows point into them.
+ * strings, for steps with text ids and steps with numbers. Snapshots stay alive for the whole test
+ * because rows point into them.
  */
 #include "ordering/order_groups.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,13 +313,32 @@
   int days = 0;
 };
 
+// A second type, whose id is a number and which carries a list. The step functions take the type
+// of the id from the step.
+struct NumberedStep {
+  int id = 0;
+  std::vector<std::string> notes;
+};
+
+// One step as order writes it: the id, then the members that must travel with it.
+std::string stepText(const Step& step) {
+  return step.id + std::to_string(step.days);
+}
+
+std::string stepText(const NumberedStep& step) {
+  std::string text = std::to_string(step.id);
+  for (const std::string& note : step.notes) text += note;
+  return text;
+}
+
 // Writes a1b2 for steps a and b with 1 and 2 days. No result reads none, which differs from the
 // empty text of an empty list.
-std::string order(const std::optional<std::vector<Step>>& steps) {
+template <typename AnyStep>
+std::string order(const std::optional<std::vector<AnyStep>>& steps) {
   if (!steps.has_value()) return "none";
   std::string text;
-  for (const Step& step : *steps) {
-    text += step.id + std::to_string(step.days);
+  for (const AnyStep& step : *steps) {
+    text += stepText(step);
   }
   return text;
 }
@@ -340,6 +362,8 @@
       {"d", std::nullopt, "none"},
       {"z", std::nullopt, "none"},
       {"b", "z", "none"},
+      {"z", "b", "none"},
+      {"z", "z", "none"},
   };
   for (const auto& m : moves) {
     EXPECT_EQ(order(movingStep(std::string(m.id), m.before, steps)), m.expected)
@@ -356,6 +380,7 @@
       {"b", StepNudge::kDown, "a1c3b2d4"}, {"c", StepNudge::kUp, "a1c3b2d4"},
       {"b", StepNudge::kUp, "none"},       {"d", StepNudge::kDown, "none"},
       {"a", StepNudge::kDown, "none"},     {"z", StepNudge::kUp, "none"},
+      {"z", StepNudge::kDown, "none"},     {"d", StepNudge::kUp, "a1b2d4c3"},
   };
   for (const auto& n : nudges) {
     EXPECT_EQ(order(nudgingStep(std::string(n.id), n.direction, steps)),
@@ -366,6 +391,75 @@
   EXPECT_EQ(
       order(movingStep(std::string("a"), std::nullopt, std::vector<Step>{})),
       "none");
+  EXPECT_EQ(order(nudgingStep(std::string("a"), StepNudge::kDown,
+                              std::vector<Step>{})),
+            "none");
+}
+
+// The expected text of a move, found without moving anything: the steps are written in order, the
+// one at from left out of its place and written ahead of the one at before. The size of the list as
+// before means the end.
+std::string plainMove(const std::vector<Step>& steps, std::size_t from,
+                      std::size_t before) {
+  std::string text;
+  for (std::size_t i = 0; i <= steps.size(); ++i) {
+    if (i == before) text += stepText(steps[from]);
+    if (i < steps.size() && i != from) text += stepText(steps[i]);
+  }
+  // The first step is fixed, and an order that stays as it was is no result.
+  if (from == 0 || before == 0 || text == order(std::optional(steps))) {
+    return "none";
+  }
+  return text;
+}
+
+TEST(OrderGroups, SequencesOfOneToFiveStepsMoveAndNudge) {
+  std::vector<Step> steps;
+  for (const char* added : {"a", "b", "c", "d", "e"}) {
+    steps.push_back({added, static_cast<int>(steps.size()) + 1});
+    for (std::size_t from = 0; from < steps.size(); ++from) {
+      const std::string id = steps[from].id;
+      for (std::size_t before = 0; before <= steps.size(); ++before) {
+        std::optional<std::string> target;
+        if (before < steps.size()) target = steps[before].id;
+        EXPECT_EQ(order(movingStep(id, target, steps)),
+                  plainMove(steps, from, before))
+            << steps.size() << " steps, " << id << " before "
+            << target.value_or("end");
+      }
+      EXPECT_EQ(order(nudgingStep(id, StepNudge::kUp, steps)),
+                from == 0 ? "none" : plainMove(steps, from, from - 1))
+          << steps.size() << " steps, " << id << " up";
+      EXPECT_EQ(order(nudgingStep(id, StepNudge::kDown, steps)),
+                from + 1 == steps.size() ? "none"
+                                         : plainMove(steps, from, from + 2))
+          << steps.size() << " steps, " << id << " down";
+    }
+  }
+}
+
+TEST(OrderGroups, SequenceStepsWithNumbersAsIds) {
+  // The ids differ from the places, so that taking one for the other shows.
+  const std::vector<NumberedStep> steps = {
+      {7, {"p", "q"}}, {4, {"r"}}, {9, {}}, {2, {"s"}}};
+  const struct {
+    int id;
+    std::optional<int> before;
+    const char* expected;
+  } moves[] = {
+      {4, std::nullopt, "7pq92s4r"},
+      {4, 2, "7pq94r2s"},
+      {2, 4, "7pq2s4r9"},
+      {7, std::nullopt, "none"},
+      {9, 7, "none"},
+      {3, std::nullopt, "none"},  // a place, but no step's id
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(order(movingStep(m.id, m.before, steps)), m.expected) << m.id;
+  }
+  EXPECT_EQ(order(nudgingStep(4, StepNudge::kDown, steps)), "7pq94r2s");
+  EXPECT_EQ(order(nudgingStep(9, StepNudge::kUp, steps)), "7pq94r2s");
+  EXPECT_EQ(order(nudgingStep(2, StepNudge::kDown, steps)), "none");
 }
 
 }  // namespace
